The popup-opening benchmarks claim to time layout and first paint. Their timed loops also cover building 10,000 captions and items, hiding the popup, and destroying the control or the list view with its model. The figures therefore cannot show what opening costs, for our pickers or for the QListView beside them. Keep that setup and teardown out of the opening times, under the same benchmark names. Also give the image, colour and detail pickers a figure for opening a popup that has been opened and hidden before, because that is what a user does most often.

The opening benchmarks promise one thing and time another. The file comment speaks of layout and first paint, but each iteration of `BM_OpenImagePopup_Ours` starts by constructing a picker and appending `kItems` entries, and ends by calling `HideDropDown(false)` and letting the picker go out of scope. Nothing pauses the clock, so all of that is part of the reported milliseconds.

The share that does not belong is not small by construction. With `kItems` at 10,000, one iteration formats captions from "Item 00000" to "Item 09999" and appends each as an item. The detail picker also formats a notes string per item, and the list view allocates one `QStandardItem` per row. A change that makes layout faster would show up diluted, and a slower `append` would look like a slower popup.

The comparison between the two sides suffers as well. Our pickers fill their own item vectors, while the `QListView` fills a `QStandardItemModel`, and those have different costs that have nothing to do with opening. Reading one figure against the other currently compares containers as much as popups.

google-benchmark has `PauseTiming` and `ResumeTiming` for this, but the end of the iteration needs care. The picker is a local of the loop body, so its destructor runs after the last statement. If I pause after painting and resume as the last statement, the destruction is timed again. If I never resume, the library is left with a stopped timer when the loop tries to finish, which its own checks probably reject.

I solve that with a small object, `OpeningTimer`, declared first in the iteration. It pauses on construction, `begin()` resumes, `end()` pauses, and the destructor resumes. Locals are destroyed in reverse order, so the picker goes first, while the clock is still stopped, and the timer goes last. The alternative is to hold each picker in a `std::unique_ptr` and reset it by hand, but that repeats the same sequence in four benchmarks and is easy to get wrong in one of them.

For the image picker, take item 42. Today its caption "Item 00042" is formatted and appended inside the timed part of every iteration. With the timer in place, that happens between the construction of `OpeningTimer` and `begin()`, so it costs no reported time. What remains timed is `ShowDropDown()` and `paintOnce(...)`. Showing the edit itself is also left out, since it is not the popup.

On the `QListView` side I have to decide where opening starts. I leave the filled model outside and start the clock just before the view is constructed, so making the view, setting the mode, attaching the model, showing and painting are all counted. A picker probably builds its popup window and list during the first `ShowDropDown()`, so counting the view's creation is the fairer match. Starting at `view.show()` would flatter the list view. The view and the model are destroyed before the timer, so neither destruction is counted.

The second need is the repeat opening. Every iteration today uses a new picker, so the only case measured is the very first opening. A user opens the same combo many times in a session, and a picker may well hand its items to the list anew at each opening. Only a separate figure tells whether keeping the popup alive saves anything, and its natural baseline is the first-opening figure of the same picker.

The three pickers share the calls this needs: the constructor taking parent, clipboard and clock, then `ShowDropDown`, `HideDropDown`, `DroppedDown` and `itemSelector`. One function template therefore covers them. It takes a plain function that sets up the picker, from which the picker type is deduced, and `BENCHMARK_CAPTURE` registers it once per picker. The setup functions come out of the present loops, so the first opening and the reopening see the same captions, pictures, geometry and item height.

Reopening immediately after hiding has a trap. The drop-down code compares its clock against the time the popup was deactivated and has a guard against reopening too soon. Whether that guard also applies to a direct `ShowDropDown()` still has to be checked. Passing `SteppingClock` avoids depending on the answer: it adds 1000 to its time at every reading, so a reading of 3000 at deactivation is followed by at least 4000. The guard is probably far shorter than a second. The clock's comment needs to mention this second use.

I still do not want a refused opening to yield a wonderfully small number in silence. After painting, with timing paused, the reopening loop asks `DroppedDown()`. If the answer is false, it calls `SkipWithError` and breaks, so the report shows an error in place of a time. Once the check passes, the popup is hidden while the clock is still stopped, and timing resumes for the next round.

Pausing has a price of its own, since each pause and resume reads the clocks. These benchmarks report in milliseconds over 10,000 items, so that overhead should disappear in the figure. The other effect is on the length of a run. The library chooses its iteration count from timed work, so with less of each iteration counted it may run more iterations, each still paying for its untimed setup. I accept a longer run for a figure that means what it says.

Anyone keeping old results should notice two things. `BM_OpenImagePopup_Ours`, `BM_OpenColorPopup_Ours`, `BM_OpenDetailPopup_Ours` and `BM_OpenPopup_QListViewIcons` keep their names, so existing filters still find them, but their values should drop and cannot be compared with earlier ones. The reopening figures appear as `BM_ReopenPopup_Ours/image`, `/color` and `/detail`.

There is no assertion to write for a time, but a run under the offscreen platform should confirm a few points. All seven opening benchmarks should finish without the library complaining about its timer state, and none of the three reopening entries should report the error. As a sanity check, temporarily making a setup function slower should leave the opening times roughly where they were.

@@ -1,6 +1,7 @@
 // Opening a picker popup of 10,000 items (layout and first paint) beside a QListView in icon
-// mode with the same captions and pictures, and one type-ahead key on 10,000 captions. Run with
-// QT_QPA_PLATFORM=offscreen.
+// mode with the same captions and pictures, opening each picker's popup again after it was
+// hidden, and one type-ahead key on 10,000 captions. The opening times leave out making the
+// items, hiding the popup and destroying the control. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchApp.h"
 
@@ -29,7 +30,8 @@
     return img;
 }
 
-// A clock a second further on at every reading, so every key starts a new search.
+// A clock a second further on at every reading, so every key starts a new search and no popup
+// is opened again too soon after its hiding.
 class SteppingClock final : public zfw::IClock {
 public:
     qint64 monotonicMs() const override { return m_ms += 1000; }
@@ -37,6 +39,20 @@
 
 private:
     mutable qint64 m_ms = 0;
+};
+
+// Leaves only the opening in an iteration's time: the timing is paused until begin() and again
+// from end() on. Declared first in the iteration, it is destroyed last and resumes the timing
+// only when the control is gone.
+class OpeningTimer {
+public:
+    explicit OpeningTimer(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~OpeningTimer() { m_state.ResumeTiming(); }
+    void begin() { m_state.ResumeTiming(); }
+    void end() { m_state.PauseTiming(); }
+
+private:
+    benchmark::State& m_state;
 };
 
 // A shown top-level window for the edits.
@@ -59,56 +75,80 @@
     benchmark::DoNotOptimize(shot.constBits());
 }
 
+void setUpImages(zfw::TExtImagePickerDropDown& ip)
+{
+    const QImage pic = picture();
+    for (int i = 0; i < kItems; ++i)
+        ip.Items().append(zfw::TImageItem{caption(i), -1, pic, {}, true});
+}
+
 void BM_OpenImagePopup_Ours(benchmark::State& state)
 {
     ensureApp();
     Host host;
-    const QImage pic = picture();
-    for (auto _ : state) {
+    for (auto _ : state) {
+        OpeningTimer timer(state);
         zfw::TExtImagePickerDropDown ip(&host.widget);
-        for (int i = 0; i < kItems; ++i)
-            ip.Items().append(zfw::TImageItem{caption(i), -1, pic, {}, true});
+        setUpImages(ip);
         ip.show();
+        timer.begin();
         ip.ShowDropDown();
         paintOnce(ip.itemSelector()->viewport());
+        timer.end();
         ip.HideDropDown(false);
     }
 }
 
+void setUpColors(zfw::TExtColorPickerDropDown& cp)
+{
+    cp.setGeometry(10, 10, 200, 22);
+    for (int i = 0; i < kItems; ++i)
+        cp.Colors().append(zfw::TColorItem{caption(i), zfw::TColor(i * 1677), {}});
+}
+
 void BM_OpenColorPopup_Ours(benchmark::State& state)
 {
     ensureApp();
     Host host;
     for (auto _ : state) {
+        OpeningTimer timer(state);
         zfw::TExtColorPickerDropDown cp(&host.widget);
-        cp.setGeometry(10, 10, 200, 22);
-        for (int i = 0; i < kItems; ++i)
-            cp.Colors().append(zfw::TColorItem{caption(i), zfw::TColor(i * 1677), {}});
+        setUpColors(cp);
         cp.show();
+        timer.begin();
         cp.ShowDropDown();
         paintOnce(cp.itemSelector()->viewport());
+        timer.end();
         cp.HideDropDown(false);
     }
 }
 
+void setUpDetails(zfw::TExtDetailDropDown& dd)
+{
+    const QImage pic = picture();
+    dd.setGeometry(10, 10, 200, 22);
+    for (int i = 0; i < kItems; ++i) {
+        zfw::TDetailItem& it = dd.Items().Add();
+        it.SetCaption(caption(i));
+        it.Notes = QStringLiteral("notes of <b>%1</b>").arg(i);
+        it.Image = pic;
+    }
+    dd.ItemHeight = 36;
+}
+
 void BM_OpenDetailPopup_Ours(benchmark::State& state)
 {
     ensureApp();
     Host host;
-    const QImage pic = picture();
-    for (auto _ : state) {
+    for (auto _ : state) {
+        OpeningTimer timer(state);
         zfw::TExtDetailDropDown dd(&host.widget);
-        dd.setGeometry(10, 10, 200, 22);
-        for (int i = 0; i < kItems; ++i) {
-            zfw::TDetailItem& it = dd.Items().Add();
-            it.SetCaption(caption(i));
-            it.Notes = QStringLiteral("notes of <b>%1</b>").arg(i);
-            it.Image = pic;
-        }
-        dd.ItemHeight = 36;
+        setUpDetails(dd);
         dd.show();
+        timer.begin();
         dd.ShowDropDown();
         paintOnce(dd.itemSelector()->viewport());
+        timer.end();
         dd.HideDropDown(false);
     }
 }
@@ -119,15 +159,45 @@
     const QImage pic = picture();
     const QIcon icon(QPixmap::fromImage(pic));
     for (auto _ : state) {
+        OpeningTimer timer(state);
         QStandardItemModel model;
         for (int i = 0; i < kItems; ++i)
             model.appendRow(new QStandardItem(icon, caption(i)));
+        // Making the view counts as part of its opening; filling the model does not.
+        timer.begin();
         QListView view;
         view.setViewMode(QListView::IconMode);
         view.setModel(&model);
         view.resize(200, 300);
         view.show();
         paintOnce(view.viewport());
+        timer.end();
+    }
+}
+
+// Opening the popup of one picker again and again, its items unchanged; the first opening and
+// every hiding are not timed.
+template <class Picker>
+void BM_ReopenPopup_Ours(benchmark::State& state, void (*setUp)(Picker&))
+{
+    ensureApp();
+    Host host;
+    SteppingClock clock;
+    Picker picker(&host.widget, nullptr, &clock);
+    setUp(picker);
+    picker.show();
+    picker.ShowDropDown();
+    picker.HideDropDown(false);
+    for (auto _ : state) {
+        picker.ShowDropDown();
+        paintOnce(picker.itemSelector()->viewport());
+        state.PauseTiming();
+        if (!picker.DroppedDown()) {
+            state.SkipWithError("the popup did not open again");
+            break;
+        }
+        picker.HideDropDown(false);
+        state.ResumeTiming();
     }
 }
 
@@ -173,5 +243,8 @@
 BENCHMARK(BM_OpenColorPopup_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDetailPopup_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPopup_QListViewIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenPopup_Ours, image, setUpImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenPopup_Ours, color, setUpColors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenPopup_Ours, detail, setUpDetails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadKey_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAheadKey_QListView)->Unit(benchmark::kMicrosecond);
